Most of the write-over tests exercise write-back only. The permission-bit and symbolic-link tests never cover a document written over an existing file with `-o`, so a regression there would go unnoticed. Both tests should hold for write-back and for `-o` with a separate input.

The tests are also too trusting about how a run ended. Several accept a run killed by a signal as a success, and those with a size limit accept exit code 2 whatever the error was. Successful runs must have exited normally, and size-limited ones must have reported the file as too large.

ReplacedFileKeepsItsPermissionBits and SymbolicLinkStaysAndItsTargetIsReplaced both start the program with `-m` and nothing else. The input and the file at risk are therefore always the same file. Keeping the mode and following a link matter just as much when `-o` names an existing file and the document comes from elsewhere, and neither test has anything to say about that.

The two routes differ in a way that can matter. With write-back, the program has already opened the file it is about to replace, so it could pick up the mode or the resolved path while reading. With `-o`, the target is only a name until the moment of writing. An implementation that took its attributes from the input would pass both tests today and still give an output file the wrong permissions.

The second weakness is how the end of a run is judged. The process helper gives `exited` as false when a signal ended the child, puts the signal number in `code`, and starts `code` at -1. The successful runs in these tests check only `EXPECT_LE(r.code, 1)`. That condition holds for 0 and 1, but also for -1 and for signal number 1.

Take a write-back of `<p>x` where the child replaces the file and is then ended by signal 1. The result has `exited` false and `code` 1. Under the present lines the comparison passes, the search for `<p>x</p>` passes, and so does the mode comparison, so the permission test is green for a program that did not finish. With an explicit check of `exited`, the same result fails and the failure message carries the signal number.

The runs under `SIZE_LIMIT` have the mirror problem: they check `EXPECT_EQ(r.code, 2)` and then that nothing changed. A run that stops early for an unrelated reason with the same exit code also changes nothing. NewOutputFileIsNotLeftHalfWritten shows this best. If the program ended with code 2 before it even tried to write, new.html would not exist, no stray file would be there, and the test would pass without having tested a failed write at all.

With the message checked as well, that case fails, because standard error would lack `Error: Can't write "` or `": File too large`. A real overrun of the limit gives code 2 and both pieces of text, so it still passes. I want that reason pinned down wherever one of these limited runs is meant to fail on size.

I put both judgements into the fixture, as `expectWritten` and `expectFailedWrite`. The three checks that make up a good outcome are the same in the permission, link, time, hard-link, owner and attribute tests, and copying a further line into each would invite the next test to forget it. They stay `EXPECT` checks rather than assertions, so a failure in the helper does not hide the more specific checks that follow it in the test.

`expectFailedWrite` deliberately looks for the text on either side of the file name and not for the name itself. In the link test the argument is link2.html while the file being written is real/page.html, and which of the two the message quotes is not something this test is about. Requiring one of them would be a guess about wording, and the reason for the failure is what the check is after.

For the two routes I use a small function, `waysToWriteOver`, that returns the argument lists for a given target: `-m` with the target, and `-o` with the target and source.html. The alternative is a second copy of each test for `-o`, but the link test is long and its two copies would drift apart. A loop with `SCOPED_TRACE(args[0])` keeps one body and still says which option failed.

I apply it to the permission and link tests only. Those two properties are the basic promise of writing over an existing file, whichever option names it. Hard links, ownership and extended attributes are finer points for which I would first have to check that `-o` makes the same promise, so those tests keep `-m` and gain only the stricter outcome check. Keeping the time is probably tied to write-back by design, so it stays with `-m` too.

In the permission test, the input for `-o` needs a mode that tells it apart from the target. I give source.html 0600, which is none of 0640, 0604 and 0755. If the output took over the input's bits, a target set to 0640 would come back as 0600 and the comparison would fail; if it were created with the usual 0644, it would fail as well. The present lines never create a second file, so they cannot observe either mistake. I also check there that nothing but the two documents is in the folder after each run.

The link test needs some care because the loop reuses one folder. Creating a symbolic link where one already exists throws, so the two links are made once, before the loop. The content and mode of real/page.html are set again in each turn, since the unlimited run of the previous turn has replaced the content. The checks on the links after a successful run are assertions, so if the first route destroys a link the test stops there and the second does not run on a broken layout.

After the failing run in that test, the present lines check that link2.html is still a link but say nothing about link.html, the middle one of the chain. The comment claims that neither the link nor its target is touched, so I check both links. The list of expected names in the outer folder has to grow by source.html, which is there for the `-o` turn.

What these tests should pin down at the end is this. For both options the mode and the chain of links survive and the document arrives in the real file. In every test I touch, a success means a normal exit with a code of at most 1, and a failure under the limit means a normal exit with code 2 and the message about size. None of the existing checks gets weaker: the content, mode, link count, owner, attribute and stray-file comparisons all remain.

@@ -57,6 +57,31 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path file(const std::string& name) const { return folder_ / name; }
+
+  // The argument lists that write a document over the file `name`. Write-back takes that file as
+  // its input as well; the output option reads source.html, which the test has to provide.
+  static std::vector<std::vector<std::string>> waysToWriteOver(const std::string& name) {
+    return {{"-m", name}, {"-o", name, "source.html"}};
+  }
+
+  // Checks a run that had to write its document to the file `name`.
+  void expectWritten(const ProcessResult& r, const std::string& name) const {
+    // The code of a run that did not exit is a signal number or -1, and either could pass the
+    // comparison below.
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.code;
+    EXPECT_LE(r.code, 1) << r.err;
+    EXPECT_NE(readWholeFile(file(name)).find("<p>x</p>"), std::string::npos) << name;
+  }
+
+  // Checks a run that had to fail because its document does not fit within SIZE_LIMIT.
+  static void expectFailedWrite(const ProcessResult& r) {
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.code;
+    EXPECT_EQ(r.code, 2);
+    // The exit code alone does not tell a failed write from any other error. The name between the
+    // two parts is left open, since a link and the file it leads to have different ones.
+    EXPECT_NE(r.err.find("Error: Can't write \""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\": File too large"), std::string::npos) << r.err;
+  }
 
   fs::path folder_;
 };
@@ -146,45 +171,57 @@
 
 TEST_F(WriteBackTest, ReplacedFileKeepsItsPermissionBits) {
   // None of these modes is 0644, which a new file usually gets under the common umask 022, so a
-  // replacement created with default bits would be noticed.
-  for (fs::perms mode : {fs::perms(0640), fs::perms(0604), fs::perms(0755)}) {
-    writeWholeFile(file("page.html"), "<p>x");
-    fs::permissions(file("page.html"), mode);
-    ProcessResult r = runVemo({"-m", "page.html"}, folder_);
-    EXPECT_LE(r.code, 1) << r.err;
-    EXPECT_NE(readWholeFile(file("page.html")).find("<p>x</p>"), std::string::npos);
-    EXPECT_EQ(fs::status(file("page.html")).permissions(), mode);
+  // replacement created with default bits would be noticed. The separate input has a mode that is
+  // not among them either, so an output file that took over its input's bits would be noticed too.
+  writeWholeFile(file("source.html"), "<p>x");
+  fs::permissions(file("source.html"), fs::perms(0600));
+  for (const std::vector<std::string>& args : waysToWriteOver("page.html")) {
+    SCOPED_TRACE(args[0]);
+    for (fs::perms mode : {fs::perms(0640), fs::perms(0604), fs::perms(0755)}) {
+      writeWholeFile(file("page.html"), "<p>x");
+      fs::permissions(file("page.html"), mode);
+      ProcessResult r = runVemo(args, folder_);
+      expectWritten(r, "page.html");
+      EXPECT_EQ(fs::status(file("page.html")).permissions(), mode);
+      EXPECT_EQ(strayFiles(folder_, {"page.html", "source.html"}), std::vector<std::string>{});
+    }
   }
 }
 
 TEST_F(WriteBackTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
   fs::create_directories(file("real"));
-  writeWholeFile(file("real/page.html"), smallInputWithLargeOutput());
-  fs::permissions(file("real/page.html"), fs::perms(0600));
   fs::create_symlink("real/page.html", file("link.html"));
   fs::create_symlink("link.html", file("link2.html"));  // a link to a link
-  const std::string before = readWholeFile(file("real/page.html"));
-
-  // Failing: neither the link nor its target is touched.
-  ProcessResult r = runVemo({"-m", "link2.html"}, folder_, SIZE_LIMIT);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(readWholeFile(file("real/page.html")), before);
-  EXPECT_TRUE(fs::is_symlink(file("link2.html")));
-  // A temporary file may be made beside the link's target rather than beside the link, so this
-  // folder is checked too.
-  EXPECT_EQ(strayFiles(file("real"), {"page.html"}), std::vector<std::string>{});
-
-  r = runVemo({"-m", "link2.html"}, folder_);
-  EXPECT_LE(r.code, 1) << r.err;
-  // These are assertions because read_symlink below throws when its path is not a link.
-  ASSERT_TRUE(fs::is_symlink(file("link2.html")));
-  ASSERT_TRUE(fs::is_symlink(file("link.html")));
-  EXPECT_EQ(fs::read_symlink(file("link2.html")), fs::path("link.html"));
-  EXPECT_EQ(fs::read_symlink(file("link.html")), fs::path("real/page.html"));
-  EXPECT_NE(readWholeFile(file("real/page.html")).find("<p>x</p>"), std::string::npos);
-  EXPECT_EQ(fs::status(file("real/page.html")).permissions(), fs::perms(0600));
-  EXPECT_EQ(strayFiles(file("real"), {"page.html"}), std::vector<std::string>{});
-  EXPECT_EQ(strayFiles(folder_, {"real", "link.html", "link2.html"}), std::vector<std::string>{});
+  writeWholeFile(file("source.html"), smallInputWithLargeOutput());
+  for (const std::vector<std::string>& args : waysToWriteOver("link2.html")) {
+    SCOPED_TRACE(args[0]);
+    // Written afresh because the unlimited run of the previous turn has replaced the content.
+    writeWholeFile(file("real/page.html"), smallInputWithLargeOutput());
+    fs::permissions(file("real/page.html"), fs::perms(0600));
+    const std::string before = readWholeFile(file("real/page.html"));
+
+    // Failing: neither the links nor their target are touched.
+    ProcessResult r = runVemo(args, folder_, SIZE_LIMIT);
+    expectFailedWrite(r);
+    EXPECT_EQ(readWholeFile(file("real/page.html")), before);
+    EXPECT_TRUE(fs::is_symlink(file("link2.html")));
+    EXPECT_TRUE(fs::is_symlink(file("link.html")));
+    // A temporary file may be made beside the link's target rather than beside the link, so this
+    // folder is checked too.
+    EXPECT_EQ(strayFiles(file("real"), {"page.html"}), std::vector<std::string>{});
+
+    r = runVemo(args, folder_);
+    expectWritten(r, "real/page.html");
+    // These are assertions because read_symlink below throws when its path is not a link.
+    ASSERT_TRUE(fs::is_symlink(file("link2.html")));
+    ASSERT_TRUE(fs::is_symlink(file("link.html")));
+    EXPECT_EQ(fs::read_symlink(file("link2.html")), fs::path("link.html"));
+    EXPECT_EQ(fs::read_symlink(file("link.html")), fs::path("real/page.html"));
+    EXPECT_EQ(fs::status(file("real/page.html")).permissions(), fs::perms(0600));
+    EXPECT_EQ(strayFiles(file("real"), {"page.html"}), std::vector<std::string>{});
+    EXPECT_EQ(strayFiles(folder_, {"real", "link.html", "link2.html", "source.html"}),
+              std::vector<std::string>{});
+  }
 }
 
 TEST_F(WriteBackTest, KeepTimeSurvivesTheReplacement) {
@@ -195,8 +232,7 @@
   const auto old = fs::last_write_time(file("page.html")) - std::chrono::hours(24 * 400);
   fs::last_write_time(file("page.html"), old);
   ProcessResult r = runVemo({"-m", "--keep-time", "yes", "page.html"}, folder_);
-  EXPECT_LE(r.code, 1) << r.err;
-  EXPECT_NE(readWholeFile(file("page.html")).find("<p>x</p>"), std::string::npos);
+  expectWritten(r, "page.html");
   // Whole seconds are what is kept.
   EXPECT_EQ(
       std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(file("page.html")) - old)
@@ -207,7 +243,7 @@
 TEST_F(WriteBackTest, NewOutputFileIsNotLeftHalfWritten) {
   writeWholeFile(file("page.html"), smallInputWithLargeOutput());
   ProcessResult r = runVemo({"-o", "new.html", "page.html"}, folder_, SIZE_LIMIT);
-  EXPECT_EQ(r.code, 2);
+  expectFailedWrite(r);
   EXPECT_FALSE(fs::exists(file("new.html")));
   EXPECT_EQ(strayFiles(folder_, {"page.html"}), std::vector<std::string>{});
 }
@@ -227,16 +263,15 @@
 
   // Failing: both names keep the old content.
   ProcessResult r = runVemo({"-m", "page.html"}, folder_, SIZE_LIMIT);
-  EXPECT_EQ(r.code, 2);
+  expectFailedWrite(r);
   // Writing in place could cut the old content short, so the failure has to show before that
   // content is lost.
   EXPECT_EQ(readWholeFile(file("page.html")), before);
   EXPECT_EQ(readWholeFile(file("other-name.html")), before);
 
   r = runVemo({"-m", "page.html"}, folder_);
-  EXPECT_LE(r.code, 1) << r.err;
+  expectWritten(r, "page.html");
   const std::string after = readWholeFile(file("page.html"));
-  EXPECT_NE(after.find("<p>x</p>"), std::string::npos);
   EXPECT_EQ(readWholeFile(file("other-name.html")), after);
   EXPECT_EQ(fs::hard_link_count(file("page.html")), 2u);
   EXPECT_EQ(fs::status(file("page.html")).permissions(), fs::perms(0600));
@@ -251,8 +286,7 @@
   // numbers, so no such account has to exist.
   ASSERT_EQ(chown(file("page.html").c_str(), 4321, 4322), 0);
   ProcessResult r = runVemo({"-m", "page.html"}, folder_);
-  EXPECT_LE(r.code, 1) << r.err;
-  EXPECT_NE(readWholeFile(file("page.html")).find("<p>x</p>"), std::string::npos);
+  expectWritten(r, "page.html");
   struct stat info {};
   ASSERT_EQ(stat(file("page.html").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 4321u);
@@ -269,8 +303,7 @@
   if (setxattr(file("page.html").c_str(), "user.vemo-test", value, sizeof value - 1, 0) != 0)
     GTEST_SKIP() << "the file system of the temporary folder keeps no user attributes";
   ProcessResult r = runVemo({"-m", "page.html"}, folder_);
-  EXPECT_LE(r.code, 1) << r.err;
-  EXPECT_NE(readWholeFile(file("page.html")).find("<p>x</p>"), std::string::npos);
+  expectWritten(r, "page.html");
   char got[16] = {};
   const ssize_t length = getxattr(file("page.html").c_str(), "user.vemo-test", got, sizeof got);
   // getxattr returns -1 when the attribute is gone; taking that as length 0 gives an empty string
